Let "8: Add Sequence" and "9: Add Seq Extra" accept a range whose first frame is later than its last. Today such a range changes no key and both modes return 0, as if the channels were empty there. The same keys should be edited as for the range entered forwards. Add Seq Extra should still give nothing at the first frame entered and the full amount at the last one, so that a backwards range fades an offset out over time, which the dialog's frames cannot express today. Results for forward ranges must stay as they are.

Both sequence modes go through addToSequences, which asks computeFrameRanges for the source range and hands it to addToKeysInRange unchanged. computeFrameRanges builds that range from startFrame to endFrame, in the order in which they were entered. With a first frame later than the last one, source.from is therefore a later time than source.to, and nothing in addToSequences notices this.

addToKeysInRange then looks for keys starting at range.from, moves forward in time, and probably stops at the first key later than range.to. With a backwards range, every key it can reach is already past range.to. It reports that nothing was changed, count is not incremented for any slot, and the mode returns 0. That is the same answer as for channels with no keys in the range.

I know that the dialog has a result code for equal first and last frames and another for frames outside the permitted limits, but none for frames in descending order. A backwards range therefore probably passes the dialog and ends in the command's empty-result handling. That tells the user that there were no valid keys when there may be several.

The interesting part is that addSeqExtraMode is already almost right for this case. It computes frames as endFrame minus startFrame, which is negative for a backwards range, so factor is negative too. It multiplies factor by time minus from, which is also zero or negative for times between the two frames. The product runs from 0 at the first frame to 1 at the last, in whichever order they lie. Only the key walk prevents this from being useful.

This gives the feature a natural meaning. The documented rule for Add Seq Extra is nothing at the range's first frame and the full amount at its last. If I keep that rule literally, a backwards range becomes a ramp that falls in time. Today the only ramp available is one that rises in time, so easing an offset out needs manual work on each key.

Take 25 frames per second, so secondsPerFrame is 0.04, with startFrame 20 and endFrame 10. A target slot has keys of value 1 at frames 10, 15 and 20, the amount is 2, and no limit applies. Under the present code the source range is from 0.8 to 0.4 seconds. The key at 0.8 is already later than 0.4, so all three values stay at 1 and the result is 0.

Under the new code the keys are walked from 0.4 to 0.8, while the ramp starts at 0.8 and changes by -2.5 per second. The share is 1 at 0.4, one half at 0.6 and 0 at 0.8, up to rounding. The values become 3, 2 and 1, and the slot is counted once. Entered forwards, as 10 to 20, the same keys become 1, 2 and 3, as they do now. Add Sequence has no ramp, so it gives 3, 3 and 3 in either direction.

The simplest idea would be to swap the two ends of the range and change nothing else. That is enough for Add Sequence but wrong for Add Seq Extra, because the ramp takes its starting point from range.from. After a swap, from would be the earlier time while factor is still negative, and the shares would run from 0 down to -1. The amount would be subtracted, with the full effect at the wrong end.

So two facts have to be kept apart: the interval in which keys are looked for, which must run forward, and the time at which the ramp is zero, which is the first frame entered. SequenceSpan holds exactly these two, as keys and start. sourceSpan fills them from computeFrameRanges and reverses only keys when from is greater than to. Equal ends are left alone, so Add Sequence over a single frame keeps its interval.

I also considered walking the keys backwards with the host's keyBefore function. That would need a second loop with its own tolerance rules at both ends, and the order of the visits makes no difference because each amount depends only on the key's own time. Normalising the interval once keeps addToKeysInRange unchanged, and its comment now states that the range must run forward in time. Changing computeFrameRanges is not an option I want, since the copy modes probably rely on it as well.

With the span computed before the walk, amountFor no longer needs the range as a second argument. Add Sequence ignored that argument anyway. Each mode now builds its span and passes it to addToSequences, and amountFor takes just the slot, which is what the comment above addToSequences already said. The ramp becomes a small AmountRamp value, captured by copy in the per-key function, so no allocation is introduced.

Forward results have to stay exact, not merely close. For a forward range, start equals source.from and perSecond is the same quotient that factor held. shareAt multiplies time minus start by perSecond, and the result is then multiplied by the amount, which is the same order of operations as before. The check for frames equal to 0 stays ahead of the division, so a single-frame range still returns 0 in Add Seq Extra.

The ends deserve some care. keyAtOrAfter accepts a key slightly before the start of its range, within kKeyTimeTolerance. For a backwards range that is the end where the full amount applies, so such a key gets a share slightly above 1. A forward range has the mirrored effect today, with a share slightly below 0. Both deviations are negligible for a range of at least one frame, and limits are still applied to each written value, so I do not clamp the ramp.

Tests should run both modes forwards and backwards over the same keys. For Add Sequence the values and the count should match in both directions. For Add Seq Extra the three keys above should end at 3, 2 and 1 for frames 20 to 10, and at 1, 2 and 3 for 10 to 20, compared with a small tolerance. A key just outside either end must stay untouched, and a backwards range that holds no keys must still return 0.

@@ -1,5 +1,9 @@
 // The value modes: "1: Set Value", "6: Add Value", "7: Add Extra", "8: Add Sequence" and
 // "9: Add Seq Extra". They allocate nothing.
+//
+// The two sequence modes take their range in either direction. A first frame later than the
+// last one names the same keys as the range entered forwards; the ramp of "9: Add Seq Extra"
+// still runs from the first frame to the last, so it then falls in time instead of rising.
 #include <cmath>
 
 #include "keying/modes.h"
@@ -61,7 +65,42 @@
     return keyable == 0;
 }
 
-// Adds amountAt(tk) to every key of the range and tells whether any key was changed.
+// The source range of a sequence mode. Keys are walked forward in time only, so `keys` always
+// runs from the earlier time to the later one. `start` is the time of the first frame as it was
+// entered: the earlier end of `keys`, or the later one when the range was entered backwards.
+struct SequenceSpan {
+    TimeRange keys;
+    double start;
+};
+
+// The source range of the keying settings as a span, whichever way round its frames are.
+SequenceSpan sourceSpan(double secondsPerFrame) {
+    TimeRange source{};
+    TimeRange destination{};
+    computeFrameRanges(secondsPerFrame, source, destination);
+    SequenceSpan span{source, source.from};
+    if (source.from > source.to) {
+        span.keys = TimeRange{source.to, source.from};
+    }
+    return span;
+}
+
+// The share of the amount a key takes by its time: 0 at the first frame entered, 1 at the last.
+struct AmountRamp {
+    double start;      // seconds; the share is 0 here
+    double perSecond;  // change of the share per second, negative for a backwards range
+
+    double shareAt(double time) const { return (time - start) * perSecond; }
+};
+
+// The ramp over a span whose last frame lies `frames` after its first; frames is negative for a
+// backwards range and must not be 0.
+AmountRamp rampOver(const SequenceSpan& span, int64_t frames, double secondsPerFrame) {
+    return AmountRamp{span.start, 1.0 / (static_cast<double>(frames) * secondsPerFrame)};
+}
+
+// Adds amountAt(tk) to every key of the range and tells whether any key was changed. The range
+// must run forward in time.
 template <typename Amount>
 bool addToKeysInRange(const KeyingContext& context, EnvelopeHandle envelope, TimeRange range,
                       int slot, const ItemLimits& limits, Amount amountAt) {
@@ -94,12 +133,11 @@
     return changed;
 }
 
-// The common walk of the two sequence modes; amountFor(slot) gives the per-key amount.
+// The common walk of the two sequence modes over the keys of the span; amountFor(slot) gives
+// the slot's amount as a function of the key's time.
 template <typename AmountFor>
-int32_t addToSequences(KeyingContext& context, const Selection& selection, AmountFor amountFor) {
-    TimeRange source{};
-    TimeRange destination{};
-    computeFrameRanges(context.secondsPerFrame, source, destination);
+int32_t addToSequences(KeyingContext& context, const Selection& selection,
+                       const SequenceSpan& span, AmountFor amountFor) {
     int32_t count = 0;
     for (size_t i = 0; i < selection.count; ++i) {
         forEachTargetSlot(context, selection[i],
@@ -108,8 +146,8 @@
                               if (isSkippedByValueEdits(context, envelope, group)) {
                                   return;
                               }
-                              if (addToKeysInRange(context, envelope, source, slot, limits,
-                                                   amountFor(slot, source))) {
+                              if (addToKeysInRange(context, envelope, span.keys, slot, limits,
+                                                   amountFor(slot))) {
                                   ++count;
                               }
                           });
@@ -158,7 +196,8 @@
 }
 
 int32_t addSequenceMode(KeyingContext& context, const Selection& selection) {
-    return addToSequences(context, selection, [&](int slot, TimeRange) {
+    const SequenceSpan span = sourceSpan(context.secondsPerFrame);
+    return addToSequences(context, selection, span, [&](int slot) {
         const double amount = context.values[slot];
         return [amount](double) { return amount; };
     });
@@ -170,11 +209,11 @@
     if (frames == 0) {
         return 0;  // a range of one frame has no slope; the dialog does not let this through
     }
-    const double factor = 1.0 / (static_cast<double>(frames) * context.secondsPerFrame);
-    return addToSequences(context, selection, [&](int slot, TimeRange range) {
+    const SequenceSpan span = sourceSpan(context.secondsPerFrame);
+    const AmountRamp ramp = rampOver(span, frames, context.secondsPerFrame);
+    return addToSequences(context, selection, span, [&](int slot) {
         const double amount = context.values[slot];
-        const double from = range.from;
-        return [amount, from, factor](double time) { return ((time - from) * factor) * amount; };
+        return [amount, ramp](double time) { return ramp.shareAt(time) * amount; };
     });
 }
 
